The CSV table puts address, site, answer and comment texts and unread lines into cells at any length. Spreadsheet programs commonly hold at most 32,767 characters in a cell, counted in UTF-16 units. A longer text, such as a huge line from another program, is then lost in part or upsets the rows without notice.

Make such texts fit. Up to 32,766 units they should appear whole, as now, which leaves room for a leading apostrophe. Anything longer should keep its beginning and end in `... (+N)`, where N is the number of units left out. The mark alone must not cause a byte-order mark.

Five kinds of text of any length reach the table from the log: the site names, which the `Table` constructor turns into cells, the address, the answer and the comment of an entry, and the whole text of an unread line. Each of them goes through `Utf8::Clean` or `LogWords::PlainField` and then straight into `LogCsv::Cell`. None of these calls passes a length, and the lines around them do not check one either. The table therefore takes whatever length the log has.

That is valid CSV, but the table is meant for a spreadsheet, and the usual limit there is 32,767 characters in a cell. What happens beyond it depends on the program: the rest is probably dropped, or it spills into neighbouring cells or rows. In both cases the operator gets no hint. Unread lines are the likeliest source, because they are lines that are torn or come from another program, and the log reader keeps them as they are.

An unread line of 40,000 letters `a` shows the difference. Under the present lines its answer cell holds all 40,000 letters. Under the new ones it holds the first 32,700 letters followed by `... (+7300)`, which makes 32,711 characters. The row keeps its shape, and the reader can see that something is missing and how much.

I do not want to put the limit into `LogCsv::Cell`. It is declared in the header as one cell, quoted where it has to be, and anyone who calls it today gets the full text back. A helper inside the unnamed namespace, `TextCell`, decides on the length and then hands the result to `Cell`. Quoting and the apostrophe stay in one place, and the five call sites only change the function they name.

The unit of counting matters. Bytes would be too strict: 20,000 Cyrillic letters are 40,000 bytes but only 20,000 characters, and they fit. Code points would be too lenient, because spreadsheets commonly count in UTF-16, where a character beyond U+FFFF takes two units. `Utf8::First` and `Utf8::Width` work in characters, so they would let 20,000 emoji pass, although these are 40,000 units. I therefore count units directly. Both `Clean` and `PlainField` promise valid UTF-8, so the lead byte is enough: a continuation byte counts 0, a lead byte from 0xF0 on counts 2, and every other byte counts 1.

For the 20,000 emoji the present lines write all of them. The new lines keep 16,350, which is exactly 32,700 units, and end the cell in `... (+7300)`. The cut always falls between characters, because the running count only grows at a lead byte, and `FirstUnits` stops in front of the byte that takes it over the limit. Where a two-unit character straddles the limit, 32,699 units stay, and the number in the mark is computed from what was really kept.

The threshold is 32,766 and not 32,767, because `Cell` may put an apostrophe in front of a text that looks like a formula. I could ask whether that applies to the text at hand, but then the helper would have to repeat a rule that belongs to `Cell`. The price is that an ordinary text of exactly 32,767 units is cut although it would just fit, and I accept that. Doubled quote marks need no allowance, since a spreadsheet reads each pair back as one character. The 66 units between 32,700 and 32,766 are ample for the mark, even with a number of twenty digits.

The mark consists of ASCII characters on purpose. `Compose` puts a byte-order mark in front only when some byte is 0x80 or above, so a typographic ellipsis would change the start of an otherwise plain table. It also contains no words, because the texts that the operator reads belong in the string table, and this change should not need a new entry there. The number has no thousands separators, so the mark brings in no comma that would force quotes around the cell.

Cost is a small concern, since a history can hold millions of entries. No text has more UTF-16 units than bytes, so `TextCell` first compares `size()` with the threshold and passes nearly every text on without counting. Only a text with more than 32,766 bytes is walked through. Site cells are still built once in the constructor, so a long site name is cut once and not again for each row.

A test should pin both sides of the boundary: 32,766 ASCII letters come out whole, and 32,767 come out as 32,700 letters and `... (+67)`. It should also cover a long text of two-byte letters that fits by units but not by bytes, a long run of four-byte characters that is cut without splitting one, and an overlong ASCII line after which the table still has no byte-order mark. A direct call of `LogCsv::Cell` with 40,000 letters should still return all of them.

@@ -2,7 +2,8 @@
  * Writes a history as a CSV table. Table loads the header, the pass words, every outcome name and
  * each site's cell once; AddLine then appends one ten-cell row per entry or unread line and skips
  * every other kind. Compose feeds it all lines in order and puts the byte-order mark in front only
- * when some byte is 0x80 or above. Write stores the result whole.
+ * when some byte is 0x80 or above. Texts from the log go through TextCell, which cuts what is too long
+ * for a cell of a spreadsheet. Write stores the result whole.
  */
 #include "history/LogCsv.h"
 
@@ -26,6 +27,48 @@
   AddCell(szTable, bKnown ? LogWords::MomentForSorting(dtMoment) : std::string());
 }
 
+// Spreadsheets commonly hold at most 32,767 characters in a cell, counted in UTF-16 units. One of them is
+// set aside for the apostrophe that LogCsv::Cell may put in front.
+constexpr std::size_t lMostUnits = 32'767 - 1;
+// What stays of a longer text; the room up to lMostUnits is for the mark behind it.
+constexpr std::size_t lKeptUnits = 32'700;
+
+// The UTF-16 units of the character that this byte of valid UTF-8 begins; 0 for a byte inside one.
+constexpr std::size_t UnitsOf(char chByte) {
+  const auto chValue = static_cast<unsigned char>(chByte);
+  if (chValue >= 0x80 && chValue < 0xC0) return 0;
+  return chValue >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Units(std::string_view szText) {
+  std::size_t lUnits = 0;
+  for (const char chByte : szText)
+    lUnits += UnitsOf(chByte);
+  return lUnits;
+}
+
+// The beginning of the text, at most lMost units, cut between characters.
+std::string_view FirstUnits(std::string_view szText, std::size_t lMost) {
+  std::size_t lUnits = 0;
+  for (std::size_t lAt = 0; lAt < szText.size(); ++lAt) {
+    lUnits += UnitsOf(szText[lAt]);
+    if (lUnits > lMost) return szText.substr(0, lAt);
+  }
+  return szText;
+}
+
+// The cell of a text from the log, which is valid UTF-8 by now. One that is too long is cut and ends in
+// "... (+N)", N being the units left out. That mark is ASCII, so it calls for no byte-order mark.
+std::string TextCell(const std::string& szText) {
+  // No text has more units than bytes, so hardly any has to be counted.
+  if (szText.size() <= lMostUnits) return LogCsv::Cell(szText);
+  const auto lUnits = Units(szText);
+  if (lUnits <= lMostUnits) return LogCsv::Cell(szText);
+  const auto szKept = FirstUnits(szText, lKeptUnits);
+  const auto lLeftOut = lUnits - Units(szKept);
+  return LogCsv::Cell(std::string(szKept) + "... (+" + std::to_string(lLeftOut) + ")");
+}
+
 class Table {
  public:
   explicit Table(const LogHistory& aTheHistory);
@@ -46,7 +89,7 @@
   for (auto lOutcome = 0; lOutcome <= static_cast<int>(Outcome::Unread); ++lOutcome)
     aOutcomes.push_back(LoadResString(LogWords::OutcomeName(static_cast<Outcome>(lOutcome))));
   for (const auto& szSite : aHistory.Sites())
-    aSites.push_back(LogCsv::Cell(Utf8::Clean(szSite)));
+    aSites.push_back(TextCell(Utf8::Clean(szSite)));
 }
 
 void Table::AddLine(LogHistory::LineRef aRef) {
@@ -61,18 +104,18 @@
   if (aLine.iKind == LineKind::Unread) {
     // Time, site and address are empty, the raw line goes in the answer column, and the last three
     // cells are empty.
-    szText += ",,," + szOutcome + "," + LogCsv::Cell(Utf8::Clean(aHistory.Text(aRef))) + ",,,\r\n";
+    szText += ",,," + szOutcome + "," + TextCell(Utf8::Clean(aHistory.Text(aRef))) + ",,,\r\n";
     return;
   }
   const auto aFields = aHistory.Fields(aRef);
   AddTime(szText, aLine.dtMoment, aLine.bTimeKnown);
   AddCell(szText, aSites[aLine.lSite]);
-  AddCell(szText, LogCsv::Cell(LogWords::PlainField(aFields.Address)));
+  AddCell(szText, TextCell(LogWords::PlainField(aFields.Address)));
   AddCell(szText, szOutcome);
-  AddCell(szText, LogCsv::Cell(LogWords::PlainField(LogWords::Answer(aFields.StatusText))));
-  // Elapsed and ResultClass go in as read, without Cell.
+  AddCell(szText, TextCell(LogWords::PlainField(LogWords::Answer(aFields.StatusText))));
+  // Elapsed and ResultClass go in as read, without TextCell.
   AddCell(szText, aFields.Elapsed);
-  AddCell(szText, LogCsv::Cell(LogWords::PlainField(aFields.Comment)));
+  AddCell(szText, TextCell(LogWords::PlainField(aFields.Comment)));
   AddCell(szText, aFields.ResultClass, '\r');
   szText += '\n';
 }
